When the agent service finds the journal of a change that never finished, it puts the changed files back without a word. This happens at start-up and before a later write or clean-up. Someone whose write was cut short then finds the old configuration in place and no explanation. We want the next result that carries warnings to say that an earlier change did not finish and that its files were put back, naming the agents the journal records. A change that had already committed needs no such warning. Warnings still waiting to be delivered should not replace one another.

There are two places that settle a leftover journal. `settle_journal` calls `recover_locked` before a write or clean-up, and `AgentService::create` calls it while the service is being built. Both look only at failure: they call `disable_writes`, and `settle_journal` also returns `writes_disabled_error()`. When the recovery succeeds, neither leaves any trace, although a rollback has just changed what is on disk. The user sees the earlier configuration again and cannot tell a write that was undone from one that never started.

The channel for telling them already exists. `ensure_signer` stores the text of `set_aside_warning` in `pending_warning`, and the next result that carries warnings takes it. An undone change is the same sort of news: it happened outside the request at hand, it is not an error, and it should be said once. So I use `pending_warning` instead of inventing a new result field, which would need changes in the header and in the protocol.

Not every settled journal deserves a warning. `recover_locked` removes a committed journal and rolls back any other, but it returns success in both cases. If I warned on every success, I would tell the user that a completed write had been put back, which is false. The distinction is in the `committed` member of `TransactionJournal`, so I have to read the journal before the recovery removes it. Both callers hold the operation lock at that point, so the journal I read is the one the recovery then settles.

For the reading I use a plain `std::ifstream` copied into an `std::ostringstream`, and hand the text to `parse_journal`. Inserting `file.rdbuf()` into the string stream is deliberate: a read that fails, for instance because the path is a directory, sets a state bit on the stream and does not throw. An unreadable or malformed journal therefore gives no text and no warning. It also has no influence on the outcome, because `recover_locked` still does its own reading and its own checks, and the warning is recorded only after it has succeeded.

The text has to be true for any uncommitted journal. A process may stop after the journal is written but before the first file is replaced, and an entry marked `pending` may still have been replaced just before the stop. The progress values therefore cannot say reliably whether anything had changed. The wording "did not finish, and the files it had changed were put back" holds in both situations. I also say "change" and not "write", because a clean-up runs through the same transaction.

Naming the agents makes the message useful, and the journal entries carry them. The `agent` member is absent for the last-applied state file, and one agent can have more than one file, so I skip entries without an agent and name each agent once, in journal order, through `display_name`. If no entry names an agent, the parenthesis is left out and the sentence still reads properly.

The recovery call, the disabling of writes and the new warning belong together, so I put them in one helper, `recover_and_tell`, which both places use. It returns whether the journal was settled. `settle_journal` turns a false result into the same `writes_disabled_error()` as before, and `create` ignores the result because a failed recovery must not fail the construction. Writes are disabled in exactly the cases where they are today.

`pending_warning` holds a single string, and `ensure_signer` assigns to it outright. Once there are two sources, that assignment could lose one: the service undoes a change at start-up, the signing key then disappears, and the next `ensure_signer` sets the state aside and overwrites the first message. A small `owe_warning` helper appends the new text after "; " when something is already waiting, and skips a text that is already contained there. As a side effect, two set-aside warnings for different files that are both undelivered are now both reported, where today the later one replaces the earlier.

Take a journal with `committed` false and two entries, one for an agent's configuration and one for the last-applied state file. Today `create` rolls both back and `pending_warning` stays empty. With the change it holds "An earlier Agent change (", that agent's display name, and ") did not finish, and the files it had changed were put back". The same journal with `committed` true leaves `pending_warning` empty both today and afterwards.

A test should pin down the uncommitted and committed cases through `create`, and the uncommitted case once more through `settle_journal`. It should also check that a failed recovery still disables writes and leaves no warning, that an agent with two entries is named once, and that a set-aside warning joins an undelivered one instead of replacing it. Existing tests that recover a journal and then expect an empty warnings list would have to be checked. The header's comment on `pending_warning` mentions only the set-aside state as its example, so it is worth widening when that header is next touched.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "common/random.h"
@@ -122,6 +124,50 @@
   return std::move(*uuid);
 }
 
+// Adds `text` to the warning owed to the caller: one still waiting is kept, and not repeated.
+void owe_warning(ServiceInner& inner, std::string text) {
+  if (!inner.pending_warning) {
+    inner.pending_warning = std::move(text);
+  } else if (!inner.pending_warning->contains(text)) {
+    *inner.pending_warning += "; " + text;
+  }
+}
+
+// What to tell the user once the journal in `state_dir` is rolled back, naming its agents; nothing
+// for a committed journal, whose change stands, or for one that cannot be read.
+std::optional<std::string> undone_warning(const stdfs::path& state_dir) {
+  std::ifstream file(journal_path(state_dir));
+  std::ostringstream text;
+  text << file.rdbuf();  // a failing read sets the stream's state, it does not throw
+  const auto journal = parse_journal(text.view());
+  if (!journal || journal->committed) return std::nullopt;
+  std::vector<Agent> named;
+  std::string names;
+  for (const JournalEntry& entry : journal->entries) {
+    if (!entry.agent || std::ranges::find(named, *entry.agent) != named.end()) continue;
+    named.push_back(*entry.agent);
+    if (!names.empty()) names += ", ";
+    names += std::string(display_name(*entry.agent));
+  }
+  std::string warning = "An earlier Agent change";
+  if (!names.empty()) warning += " (" + names + ")";
+  return warning + " did not finish, and the files it had changed were put back";
+}
+
+// Settles the journal left in the state directory, with the signer if one is loaded. A change it
+// undid is owed to the caller as a warning; a failure disables writes and returns false.
+bool recover_and_tell(ServiceInner& inner) {
+  // Read first: the recovery removes the journal.
+  const std::optional<std::string> undone = undone_warning(inner.state_dir);
+  if (!recover_locked(inner.signer ? &*inner.signer : nullptr, inner.key_generation,
+                      inner.state_dir, *inner.os)) {
+    inner.disable_writes();
+    return false;
+  }
+  if (undone) owe_warning(inner, *undone);
+  return true;
+}
+
 }  // namespace
 
 OperationError writes_disabled_error() {
@@ -154,7 +200,7 @@
   auto loaded = load_or_create_signing_key(state_dir, journal_present(state_dir),
                                            exists_following_links(state_dir / kSidecarFileName), *os);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
-  if (loaded->set_aside) pending_warning = set_aside_warning(*loaded->set_aside);
+  if (loaded->set_aside) owe_warning(*this, set_aside_warning(*loaded->set_aside));
   return set_signer(loaded->key);
 }
 
@@ -180,10 +226,7 @@
 std::expected<void, OperationError> ServiceInner::settle_journal() {
   if (!journal_present(state_dir)) return {};
   (void)ensure_existing_signer();  // without a key the recovery refuses a keyed journal
-  if (!recover_locked(signer ? &*signer : nullptr, key_generation, state_dir, *os)) {
-    disable_writes();
-    return std::unexpected(writes_disabled_error());
-  }
+  if (!recover_and_tell(*this)) return std::unexpected(writes_disabled_error());
   return {};
 }
 
@@ -311,10 +354,7 @@
         in.disable_writes();
       } else {
         (void)in.ensure_signer();  // with a journal present this only loads
-        if (!recover_locked(in.signer ? &*in.signer : nullptr, in.key_generation, in.state_dir,
-                            *in.os)) {
-          in.disable_writes();
-        }
+        (void)recover_and_tell(in);  // a failure disables writes, the service is still built
       }
     }
     // The router refuses the withheld keys from the start, before any operation of this session.
